When MailCreate refuses a message because of a guid in the request, the client gets only a response code. ParameterError can mean a dead receiver, a wrong source message or an unsuitable related object, and AccessDenied is just as ambiguous. With several receivers, the sender cannot tell whom to remove. A refusal caused by a receiver, the source message or the related object should also return the offending guid, under the name of the request parameter that carried it. For receivers, return every one that failed the check. The response codes and the order of the checks stay as they are.

Today a request can fail on three of its parameters, and the answer does not say which one. The checks in MailCreateDetail and in onDoStuff throw a bare DispatchResult::ResponseCode, and the catch clause only copies that code into the result. ParameterError therefore covers a receiver who is no live user, a source guid that is no live message, and a related guid that is not live or names a user or a message. AccessDenied covers an unreadable source, an unreadable related object, and a receiver who may not read that object.

The receiver case is the most awkward one for a client. Both receiver checks compare the store's filtered list with the requested one and throw when they differ. At that point the code holds both lists, so it could say exactly who fell out, but it discards that knowledge. A sender who addressed ten people has to try them one at a time to find the one to remove.

ServerFunction already has a type for this purpose. Its Refusal struct holds a response code, a name and a value, and it is documented as a way to fail a request while telling the client why. It is described there for the callback that runs before a property write, but nothing in the struct ties it to that callback. MailCreate derives from ServerFunction, so I can throw the same type here and catch it in onDoStuff, without inventing a second type with the same three members.

I considered putting the guid into result->message instead. That is a text field, and a client would have to parse guids out of a sentence. A named entry in the answer can be read by a program directly, and a list of receivers stays a list. I therefore leave the message alone for these refusals.

For the entry's name I reuse the name of the parameter that carried the guid: srcMailGuid, relatedObjGuid or receiverGuids. The client already knows these names, and the name settles the ambiguity between codes. AccessDenied with relatedObjGuid means that the requester may not read the object, while AccessDenied with receiverGuids means that the listed receivers may not. No refusal uses the plain name guid, so an entry that reports a refusal cannot be mistaken for the guid of a new message.

Since each name now serves both the request and the refusal, I do not want it spelled twice as a literal. Three small functions in MailCreateDetail, sourceParam, relatedParam and receiversParam, return the names, and both sides call them. They return QStringLiteral values as staticSignature does, which avoids global QString objects that need construction at program start.

The two receiver checks have the same shape: a filtered list, the requested list and a code for the case where they differ. I move that into checkReceivers, which takes the accepted list and the code. It keeps the whole-list comparison as its condition, so exactly the same requests are refused as before. The comment that explains the comparison moves with it, because it now describes both uses.

The refused receivers come from a helper called leftOut, which returns the requested guids that the accepted list lacks, in request order. Its linear search matches uniqueInOrder and is adequate for short receiver lists. It runs only when the lists already differ, so a successful request pays nothing for it. Should the store ever return the same guids in another order, the request would still be refused, but with an empty list. The store promises to keep the given order, so I do not add a special case for that.

Take a request with the receivers A, B and C, where only A is a live user. At present liveUsers returns A, which differs from A, B, C, and the client receives ParameterError and no hint. With the new code the condition and the code are the same, and the answer also has an entry receiverGuids holding B and C. The sender can remove both in one step.

As a second example, take the receivers A, B, A and a related object T that the requester and A may read but B may not. The repeated A is dropped first, which leaves A, B. readersOf then returns A, and the answer today is a plain AccessDenied. With the new code it is AccessDenied with receiverGuids holding B. If the requester could not read T, checkRelated would refuse earlier, and the answer would be AccessDenied with relatedObjGuid holding T.

The order of the checks matters because only the first failure is reported. Live receivers are tested first, then the source, then the related object, and finally the receivers' right to read it. I keep that order, so a request with several faults gets the same code as today. Collecting all faults into one answer would need a rule for which code wins, and Refusal carries one value only, so I leave it at one parameter per answer.

Failures that no guid caused stay bare response codes. A missing text, a session without a database or a transaction that does not begin has nothing useful to name, so the existing catch clause still handles them. The new clause for Refusal stands beside it, creates the entry and sets the code. Both exceptions leave the inner block in the same way, so the transaction is never committed, and the PushBatch is destroyed without send being called. Execution then reaches the same single sigDone.

One point still has to be checked: that a string list is written properly into a response. Requests already deliver receiverGuids as a value that converts to a string list, and EventData is the type on both sides, so this probably works without further effort. A client that looks only at the response code sees no difference, because the additional entry accompanies codes that it already handles.

Tests should pin down each refusal with its code and its entry: a dead source and an unreadable source under srcMailGuid; a dead related guid, a related user and an unreadable object under relatedObjGuid. For receivers, I would use a list with two bad guids around a good one and expect exactly those two, in request order, once for dead users and once for users who may not read the object. A repeated bad guid should appear once. A successful request should still carry guid and none of the three parameter names.

@@ -1,9 +1,10 @@
 /*
  * Creates one internal message from a request and answers with its guid. The receivers, the source
  * message and the related object are checked inside the same transaction that writes the message,
- * so checks and write belong together. A refusal is thrown as a response code, leaving the
- * transaction uncommitted. Pushes are held in a batch around the transaction and leave only after
- * the commit, ahead of the final sigDone.
+ * so checks and write belong together. A guid that fails its check is thrown as a Refusal, which
+ * puts the guid into the answer under the name of its parameter; any other failure is thrown as a
+ * bare response code. Both leave the transaction uncommitted. Pushes are held in a batch around the
+ * transaction and leave only after the commit, ahead of the final sigDone.
  */
 #include "mailcreate.h"
 
@@ -21,6 +22,23 @@
 
 namespace MailCreateDetail {
 
+// The names of the parameters that hold guids. A refused guid goes back to the client under the
+// name it came in with, so reading the request and refusing it both take the name from here.
+QString sourceParam()
+{
+    return QStringLiteral("srcMailGuid");
+}
+
+QString relatedParam()
+{
+    return QStringLiteral("relatedObjGuid");
+}
+
+QString receiversParam()
+{
+    return QStringLiteral("receiverGuids");
+}
+
 // Keeps the first occurrence of each guid, so B, A, B becomes B, A. The order matters because the
 // result is later compared as a whole list with what the store returns. The search is linear for
 // each guid, which suits short receiver lists.
@@ -34,29 +52,51 @@
     return unique;
 }
 
-// Throws ParameterError unless the source names a live message, AccessDenied unless the
-// requester may read it.
+// Those of guids that accepted lacks, in the order of guids.
+QStringList leftOut(const QStringList& guids, const QStringList& accepted)
+{
+    QStringList missing;
+    for (const QString& guid : guids) {
+        if (!accepted.contains(guid))
+            missing.append(guid);
+    }
+    return missing;
+}
+
+// Refuses with code unless accepted, the receivers that passed one of the store's filters, is
+// the whole list of receivers. The refusal names every receiver the filter dropped.
+void checkReceivers(const QStringList& receivers, const QStringList& accepted, DispatchResult::ResponseCode code)
+{
+    // List equality covers length and order. If A and B are named and only A passes, the store's
+    // list A differs from A, B and the whole request is refused, rather than sent to A alone.
+    // The store has to keep the given order for this to work.
+    if (accepted != receivers)
+        throw ServerFunction::Refusal{code, receiversParam(), leftOut(receivers, accepted)};
+}
+
+// Refuses the source guid with ParameterError unless it names a live message, with
+// AccessDenied unless the requester may read it.
 void checkSource(const MailServer::SharedFunctionality& store, const QString& requester, const QString& guid)
 {
     // Existence is tested before the right to read, so an unknown guid is reported as a wrong
     // parameter and not as a denial.
     if (!store.isLiveMail(guid))
-        throw DispatchResult::ParameterError;
+        throw ServerFunction::Refusal{DispatchResult::ParameterError, sourceParam(), guid};
     if (!store.mayReadMail(requester, guid))
-        throw DispatchResult::AccessDenied;
+        throw ServerFunction::Refusal{DispatchResult::AccessDenied, sourceParam(), guid};
 }
 
-// Throws ParameterError unless the related guid names a live entity that may be the subject
-// of a message, AccessDenied unless the requester may read it.
+// Refuses the related guid with ParameterError unless it names a live entity that may be the
+// subject of a message, with AccessDenied unless the requester may read it.
 void checkRelated(const MailServer::SharedFunctionality& store, const QString& requester, const QString& guid)
 {
     // Users and messages are turned down even when they are live; a message is referred to through
     // the source parameter instead.
     const qint32 type = DbEntityCache::instance()->entityTypeIdFromGuid(guid, store.database());
     if (!store.isLiveEntity(guid) || type == EntityTypeIds::User || type == EntityTypeIds::Mail)
-        throw DispatchResult::ParameterError;
+        throw ServerFunction::Refusal{DispatchResult::ParameterError, relatedParam(), guid};
     if (!store.mayReadObject(requester, guid))
-        throw DispatchResult::AccessDenied;
+        throw ServerFunction::Refusal{DispatchResult::AccessDenied, relatedParam(), guid};
 }
 
 } // namespace MailCreateDetail
@@ -89,10 +129,10 @@
             throw DispatchResult::ParameterError;
         // Both guids are optional. A missing parameter converts to an empty text, so leaving it
         // out and sending it empty have the same effect.
-        const QString srcMailGuid = request->param(QStringLiteral("srcMailGuid")).value.toString();
-        const QString relatedObjGuid = request->param(QStringLiteral("relatedObjGuid")).value.toString();
+        const QString srcMailGuid = request->param(MailCreateDetail::sourceParam()).value.toString();
+        const QString relatedObjGuid = request->param(MailCreateDetail::relatedParam()).value.toString();
         const QStringList receivers =
-            MailCreateDetail::uniqueInOrder(request->param(QStringLiteral("receiverGuids")).value.toStringList());
+            MailCreateDetail::uniqueInOrder(request->param(MailCreateDetail::receiversParam()).value.toStringList());
         Session* session = event->session();
         if (!session || !session->database())
             throw DispatchResult::ExecError;
@@ -106,11 +146,9 @@
             if (!transaction.isActive())
                 throw DispatchResult::ExecError;
             const MailServer::SharedFunctionality store(session);
-            // List equality covers length and order. If A and B are named and only A is live, the
-            // store's list A differs from A, B and the whole request is refused, rather than sent
-            // to A alone. The store has to keep the given order for this to work.
-            if (store.liveUsers(receivers) != receivers)
-                throw DispatchResult::ParameterError;
+            // Only the first failing check is reported, so the order of the checks decides which
+            // parameter a request with several faults gets back.
+            MailCreateDetail::checkReceivers(receivers, store.liveUsers(receivers), DispatchResult::ParameterError);
             if (!srcMailGuid.isEmpty())
                 MailCreateDetail::checkSource(store, requester, srcMailGuid);
             // No related object becomes an empty list, not a list holding an empty guid, so the
@@ -120,8 +158,8 @@
                 MailCreateDetail::checkRelated(store, requester, relatedObjGuid);
             // The same comparison as for live users: one named receiver who may not read the
             // related object refuses the message for all of them.
-            if (store.readersOf(objects, receivers) != receivers)
-                throw DispatchResult::AccessDenied;
+            MailCreateDetail::checkReceivers(receivers, store.readersOf(objects, receivers),
+                                             DispatchResult::AccessDenied);
 
             // Mentioned users who may not read the object are left out by sendMail itself.
             const QStringList recipients = receivers.isEmpty() ? store.recipientGuidsFromText(text) : receivers;
@@ -140,6 +178,11 @@
         }
         result->setResponseCode(DispatchResult::OK);
         pushes.send();
+    } catch (const Refusal& refusal) {
+        // The entry has the name of the refused parameter, never "guid", which only a stored
+        // message gets.
+        result->createData(refusal.name).setValue(refusal.value);
+        result->setResponseCode(refusal.code);
     } catch (DispatchResult::ResponseCode code) {
         result->setResponseCode(code);
     }
